When a run writes its file to standard output, the console's text goes to standard error and shares that stream with the reason lines. Progress text such as "\nParsing parameters" ends without a line feed, so a reason line that follows is glued to it: "Parsing parameterspixelsieve: SUBJECT: REASON". Anyone reading or searching standard error for lines that begin with "pixelsieve: " misses that failure. A reason line should begin on a line of its own whenever our earlier text on standard error left a line unfinished. No blank line should appear otherwise, and standard output should stay as it is.

A failure is meant to produce a line of the form "pixelsieve: SUBJECT: REASON" on standard error. printReason builds that string, flushes stdout and hands the string to terminalWrite. It guarantees the line feed at the end of the line, but it does nothing about where the line starts. Whether the reason really stands on a line of its own depends on what was written to stderr just before it.

In an ordinary run that does not matter for the stderr stream, because progress goes to stdout. When onStandardError is true, consoleStream returns stderr, and progress, results and the reason lines all share one stream. The driver calls setConsoleOnStandardError with whether the run writes its file to standard output, so this is a normal way to use the program and not a corner case.

The progress texts put their line feed in front and not at the end. The driver says "\nParsing parameters", and the picture code says "\nStart converting to %s 1-Bit data". After either of them the cursor is still at the end of a line. The driver also calls printReason directly for rejected arguments, without a red message in between, so a reason line can probably land right behind such progress text.

Take onStandardError true, the progress text "\nParsing parameters", and then printReason with the subject "a.png" and the reason "cannot be read". Today stderr receives "\nParsing parameterspixelsieve: a.png: cannot be read\n". A search for lines beginning with "pixelsieve: " finds nothing. With the change, stderr receives "\nParsing parameters\npixelsieve: a.png: cannot be read\n", and the search finds the line.

The simplest remedy would be to put a line feed in front of every reason line. That would give a quiet run, where the reason stands alone, an empty first line, and it would put a blank line between two reasons in a row. The line feed is only right when a line is actually unfinished, so the console has to remember that. Changing the progress texts to end in a line feed is no better: it would touch other files and change what ordinary runs print on stdout.

So I add one flag, errorLineOpen, which is true while the last text on stderr does not end in a line feed. I tie it to the stream and not to the onStandardError setting. If the console is sent back to standard output while a line on stderr is unfinished, that line is still unfinished, and the next reason line still needs its line feed. Resetting the flag when the setting changes would lose exactly that fact.

The flag is only reliable if all of this console's text passes the place that updates it. At present terminalWrite is called from both branches of printFormatted, from consoleWrite, from printReason and from reportFailure. I route them all through a small writeText, which calls terminalWrite and then looks at the last character if the stream is stderr. A write of length zero must leave the flag alone, both because it moves nothing and because there is no last character to read. Colours need no tracking, since the console's text goes to standard error without them.

printFormatted writes in two places, one for text that fits in small and one for longer text. I would rather have it decide where the text lives and then write once. Text of up to 511 characters stays in small, which holds 512 bytes including the terminator. From 512 characters on, it is formatted again into a string with room for the terminator, as now. For a 600-character text the string has 601 bytes and 600 of them are written, which is the same output as today.

The reason line goes through writeErrorLine, which puts the optional line feed, the line and its closing line feed into one string and writes that once. Two separate writes would also work, but one keeps the separator and the line together if another process writes to the same terminal. The flush of stdout in printReason stays before the write, because its purpose, keeping the reason after what stdout already shows, has not changed. After the write the flag is false, so a second reason line in a row gets no extra line feed.

reportFailure benefits without any special case. Its message goes to consoleStream, and then it calls printReason. If that message goes to stderr and does not end in a line feed, the reason line now starts a new line. If it does end in one, the output is the same as before. I leave the beginning of the message alone, because its own text decides whether it continues the progress line or starts a new one, and that may well be deliberate.

I also leave stdout alone. When stdout and stderr are two streams that happen to meet in one terminal, an unfinished line on stdout could be followed by a reason in the same way. Repairing that would mean adding a byte to stdout, or an empty line to stderr, even when the two are redirected to different files. Nothing in this console code tells me whether they meet, so I keep to the stream where the order of the text is certain.

A test should run with the file going to standard output and cause a failure after progress text, then check that the reason begins at the start of a line on stderr. It should also check that two rejected arguments give two adjacent lines without a blank one between them, and that a quiet run's stderr starts directly with "pixelsieve: ". For the formatting path, a text of 511 and one of 512 characters should come out complete. An ordinary failing run should show the same bytes on both streams as now, since in that case nothing but finished reason lines reaches stderr.

@@ -10,6 +10,11 @@
 
 bool quietRun = false;
 bool onStandardError = false;
+
+// True while the last text on standard error lacks a line feed at its end.
+// It belongs to the stream, not to the setting above: a line left open there
+// stays open when the console goes back to standard output.
+bool errorLineOpen = false;
 
 // Looked up at every use: the streams are the process's, not ours to keep.
 std::FILE* consoleStream() { return onStandardError ? stderr : stdout; }
@@ -24,6 +29,23 @@
 
 namespace {
 
+// The one way out for the console's text, so that we always know whether
+// standard error is in the middle of a line.
+void writeText(std::FILE* stream, const char* text, size_t length) {
+    terminalWrite(stream, text, length);
+    if (stream == stderr && length > 0) errorLineOpen = text[length - 1] != '\n';
+}
+
+// A line of its own on standard error: a line left open there is ended first.
+// All of it is one write, so that nothing comes between the parts.
+void writeErrorLine(const std::string& line) {
+    std::string text;
+    if (errorLineOpen) text += '\n';
+    text += line;
+    text += '\n';
+    writeText(stderr, text.data(), text.size());
+}
+
 void printFormatted(const char* format, va_list args) {
     char small[512];
     va_list again;
@@ -33,14 +55,14 @@
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        terminalWrite(consoleStream(), small, static_cast<size_t>(n));
-    } else {
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), format, again);
-        terminalWrite(consoleStream(), text.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    std::string large;  // stays empty when the text fits in `small`
+    if (length >= sizeof small) {
+        large.resize(length + 1);
+        std::vsnprintf(&large[0], large.size(), format, again);
     }
     va_end(again);
+    writeText(consoleStream(), large.empty() ? small : large.data(), length);
 }
 
 // The format is always one of our own texts; the user's text only fills its %s.
@@ -74,7 +96,7 @@
     va_end(args);
 }
 
-void consoleWrite(const char* text, size_t length) { terminalWrite(consoleStream(), text, length); }
+void consoleWrite(const char* text, size_t length) { writeText(consoleStream(), text, length); }
 
 void consoleFlush() { std::fflush(stdout); }
 
@@ -89,16 +111,16 @@
 }
 
 void printReason(const std::string& subject, const std::string& reason) {
-    const std::string line = "pixelsieve: " + subject + ": " + reason + "\n";
     std::fflush(stdout);  // after what standard output already shows, where both go to one place
-    terminalWrite(stderr, line.data(), line.size());
+    // Progress text ends without a line feed, and may be on standard error too.
+    writeErrorLine("pixelsieve: " + subject + ": " + reason);
 }
 
 void reportFailure(const char* format, const char* text, const std::string& subject, const std::string& reason) {
     if (!quietRun) {
         const std::string message = filledIn(format, text);
         setConsoleColour(kColourError);
-        terminalWrite(consoleStream(), message.data(), message.size());
+        writeText(consoleStream(), message.data(), message.size());
         setConsoleColour(kColourNormal);
     }
     printReason(subject, reason);
